The orders page cannot be worked from the keyboard alone. The highlight can be moved to an order in the list, but Enter does nothing there, so its lines only appear after a mouse click. Getting to the 本次发货 column needs the mouse again.

Enter on an order in the list should show its lines and put the cursor in 本次发货 on the first line that still has something to ship. If nothing is left to ship, the focus should stay in the list. Quantities already typed for that same order should survive. Escape in the lines should lead back to the list.

The keys are handled in PreTranslateMessage, where the VK_RETURN case tests which control has the focus and acts accordingly. The query button, the m_btnMakeSale button and the lines grid each have a branch, but the orders grid has none. Enter pressed there is therefore taken without any effect. The VK_ESCAPE case is simpler still: it returns TRUE whatever has the focus, because CDialog would otherwise turn Escape into a cancel. A user without the mouse can highlight an order but cannot get to its lines.

The way in belongs on Enter and not on the arrow keys. Loading the lines at every step of the highlight would probably cost a server read per key press. It would also discard typed quantities as soon as the highlight passed over another order. Enter is a deliberate choice, and the chain of focus tests already has the right shape for one more branch. That branch also requires ActiveOrderId() to be above 0, so Enter on a blank row or with no active row leaves the lines grid and anything typed in it alone.

The new branch calls LoadOrderLines with 1, not 0. The callers that reload the page after an action also pass 1, and the rule documented for KeepsTypedShipping is that typed 本次发货 stay only while the lines belong to the active order and no shipped quantity moved. That suits this key well. If the user goes back to the list with Escape and presses Enter on the same order again, the quantities stay. If the highlight is on another order, they are dropped, since they were typed for different lines. Passing 0 would throw them away in both cases.

Next I need to know which line can take a quantity. OnDetailClick already decides this for a mouse click: the order is not closed, the row has a product name, and the shipped quantity is below the ordered one. Writing that condition a second time would let the two copies drift apart, so I move it into a small function, TakesShipping, which both the click and the search for the first line use. Asking the grid for the cell's lock would be another way, but blank rows below the last line may keep a lock state from an earlier order, so the product name would have to be tested anyway.

The click itself must behave as before. The present code removes the commas from the shipped text before it calls CleanPrice, while the ordered quantity goes through CellNumber without that step. CleanPrice is documented to drop thousands separators, so using CellNumber for both sides gives the same numbers. A shipped text of 1,200 reads as 1200 either way, and against 1,500 ordered the cell stays active. With 10 ordered and 10 shipped, the active cell is still parked in column 0.

Take an open order with two lines, the first with 10 ordered and 10 shipped, the second with 5 ordered and 2 shipped. Today, Enter in the list changes nothing on the page. With the new branch the lines are loaded, FirstLineToShip skips row 1 because 10 is not below 10, and returns row 2 because 2 is below 5. The active cell becomes kShipNow in row 2, that row is highlighted and the lines grid gets the focus. If the same order is closed, the function returns 0, so the lines are shown and the focus stays in the list.

Escape needs only a small addition: when the focus is in the lines grid, it goes to the orders grid, and the key is still taken in every case. FocusInGrid probably also counts the grid's own edit field as inside the grid. It still has to be checked that a quantity being typed is stored in its cell when the focus leaves this way.

Tests should pin down the two-line order above, a closed order, and an Enter on a blank row that leaves the shown lines untouched. Another should type a quantity, press Escape and then Enter on the same order, and expect the quantity to remain. The click on 本次发货 also deserves a check on a line with something left to ship and on one fully shipped, because its condition now lives in the shared function.

@@ -39,10 +39,30 @@
                                                u"remark",  u"state",  u"company_id",   u"id"};
 
 // The grid keeps formatted text, so a quantity is cleaned back to a number before LoadOrderLines
-// and OnDetailClick compare it.
+// and TakesShipping compare it.
 double CellNumber(HWND hGrid, long nCol, long nRow)
 {
     return orderlist::CleanPrice(CUtils::GetCellText(hGrid, nCol, nRow), CString());
+}
+
+// The same condition that unlocks 本次发货 in LoadOrderLines: an open order and less shipped than
+// ordered. With 10 ordered, 4 shipped leaves the line open and 10 shipped does not. A row without
+// a product name holds no line.
+bool TakesShipping(HWND hDetail, long nRow, bool bClosed)
+{
+    return !bClosed && !CUtils::GetCellText(hDetail, dc::kName, nRow).IsEmpty() &&
+           CellNumber(hDetail, dc::kShipped, nRow) < CellNumber(hDetail, dc::kQty, nRow);
+}
+
+// The first row whose line takes a 本次发货, 0 when none does.
+long FirstLineToShip(HWND hDetail, bool bClosed)
+{
+    const long nLast = SSGetMaxRows(hDetail);
+    for (long nRow = 1; nRow <= nLast; ++nRow) {
+        if (TakesShipping(hDetail, nRow, bClosed))
+            return nRow;
+    }
+    return 0;
 }
 
 } // namespace
@@ -443,18 +463,11 @@
     // The check column and those before it keep the active cell where the click put it.
     if (nCol <= dc::kCheck)
         return;
-    if (nCol == dc::kShipNow && nRow > 0) {
-        const bool bClosed = ActiveOrderState() == orderlist::kClosed;
-        CString strShipped = CUtils::GetCellText(hDetail, dc::kShipped, nRow);
-        strShipped.Remove(u',');
-        const bool bLine = !CUtils::GetCellText(hDetail, dc::kName, nRow).IsEmpty();
-        // The same condition that unlocks the cell in LoadOrderLines: an open order and less
-        // shipped than ordered. With 10 ordered and 4 shipped the cell stays active for typing;
-        // with 10 shipped the active cell is parked in column 0.
-        if (!bClosed && bLine &&
-            orderlist::CleanPrice(strShipped, CString()) < CellNumber(hDetail, dc::kQty, nRow))
-            return;
-    }
+    // 本次发货 stays active for typing while its line takes a quantity; otherwise the active cell is
+    // parked in column 0.
+    if (nCol == dc::kShipNow && nRow > 0 &&
+        TakesShipping(hDetail, nRow, ActiveOrderState() == orderlist::kClosed))
+        return;
     SSSetActiveCell(hDetail, 0, nRow);
 }
 
@@ -660,6 +673,18 @@
             OnQuery();
         } else if (hFocus == m_btnMakeSale.GetSafeHwnd()) {
             MakeSalesBill();
+        } else if (pagesteps::FocusInGrid(ListGrid()) && ActiveOrderId() > 0) {
+            HighlightActiveRow();
+            // 1 keeps the typed quantities when this order's lines are already the ones shown.
+            LoadOrderLines(1);
+            const HWND hDetail = DetailGrid();
+            const long nLine = FirstLineToShip(hDetail, ActiveOrderState() == orderlist::kClosed);
+            // With nothing left to ship the focus stays in the list.
+            if (nLine > 0) {
+                SSSetActiveCell(hDetail, dc::kShipNow, nLine);
+                HighlightDetailRow();
+                ::SetFocus(hDetail);
+            }
         } else if (pagesteps::FocusInGrid(DetailGrid())) {
             const HWND hDetail = DetailGrid();
             long nCol = 0;
@@ -680,8 +705,11 @@
         // press of its default button.
         return TRUE;
     case VK_ESCAPE:
-        // Swallowed, because CDialog turns Escape into a cancel, which would close the list inside
-        // its page.
+        // The way back from the lines, which Enter in the list leads to.
+        if (pagesteps::FocusInGrid(DetailGrid()))
+            ::SetFocus(ListGrid());
+        // Always swallowed, because CDialog turns Escape into a cancel, which would close the list
+        // inside its page.
         return TRUE;
     case VK_UP:
     case VK_DOWN: {
